The tests for characters added to a font atlas after its creation accept results they should reject. While the small atlas is being filled, a call that returns a region but no pixels, or that never records the character in the glyph map, still passes. A failed assertion can also end a test before the returned buffer is freed. Please have these tests check what a successful call promises, and free the buffer on early exits too. Also cover a character added once the atlas picture has been taken, because that is the order the program uses.

The contract of `loadMissingGlyph` is wider than what the tests ask of it. On success it sets `region` to the new region and `pixels` to a `new[]` array of `width` by `height` RGBA texels, and it extends the caller's `GlyphMap`. On failure both pointers are null. The test for U+00E9 checks most of this for one character at size 32, while the test that fills a small atlas checks far less over many more calls.

In that filling loop, the only fatal check is `ASSERT_NE(region, nullptr)`. The rest concerns position and, when a new picture starts, the buffer's dimensions. Nothing looks at `pixels` before it reaches `delete[]`, and `delete[]` on a null pointer does nothing. A call that returned a region without a buffer would therefore go through the loop unnoticed.

Take the first character of the loop, 0x100. Suppose the call returns a valid region inside the picture, leaves `pixels` null and adds no map entry. Under the present lines the region assertion holds, both `EXPECT_LE` checks hold, `added` becomes 1 and the loop goes on. With the stronger checks, the same call stops the test at the assertion on the buffer. If the buffer were present and only the map entry missing, the assertion on the glyph count would stop it instead.

The second weakness is ownership. Each successful call hands over an array that the test must release, and the release stands below the fatal check on `region`. An `ASSERT_` macro returns from the test function, so when `region` is null but `pixels` is not, the array is lost. In the unreadable-font test there is no `delete[]` at all, because both pointers are expected to be null; a call that broke that promise would leak as well as fail. These leaks only occur in failing runs, but a leak report beside the real failure makes it harder to read.

I could add a `delete[]` before each assertion, or move the assertions below the release. Both keep the raw pointer and depend on the next person remembering the order. Holding the array in `std::unique_ptr<unsigned char[]>` settles it once, since the destructor runs on each way out of the block. The array form is the right one, because the buffer comes from `new[]`.

`loadMissingGlyph` takes a reference to a raw pointer, so a smart pointer cannot be passed directly. A small `loadGlyph` function makes the call with a local raw pointer and moves the result into a `LoadedGlyph` struct, which also carries the region, the two dimensions and the flag. This replaces the output variables that each call site declares today. I keep it in the test's anonymous namespace, because the engine's interface does not need to change for this.

The starting values of the outputs matter. The U+00E9 test deliberately starts `width` and `height` at -1 and `needNewAtlas` at true, so that outputs left unset are caught. The other sites start the dimensions at 0. In the struct I use -1 for both, which no real buffer can have, so the other sites start from an impossible value too.

The flag needs different starting values at different sites, so `loadGlyph` takes it as a parameter. The filling loop has to see the flag become true, so it passes false; a fixed starting value of true would hide a call that forgot to set it. The U+00E9 test and the call after the loop expect false, so they pass true. That keeps the present behaviour of the last call, where the flag still holds true from the loop.

The promises common to successful calls go into `checkLoadedGlyph`. It asserts that the region and the buffer exist, that the region is named after the font and the character, that it is the last region of the atlas, and that the map has an entry with the same image name. For U+00E9 in `Font1`, that name is `Font1` followed by the character. The last-region check follows from regions standing in the order in which the glyphs were made, and I expect it to hold for a new picture too.

A fatal assertion inside a helper returns only from the helper. The callers go on to dereference the region, so they wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. In the loop I also add a `SCOPED_TRACE` with the character's number, because otherwise a failure in one of thousands of possible rounds would not say which character caused it.

The loop can also pin down the region count while the first picture still has room. The atlas starts with 97 regions, so after the first added character the count should be 98, and in general 97 plus `added`. I check this only in the branch without a new picture. Whether the atlas keeps its old regions once a fresh picture starts is something I would have to confirm first, so I claim nothing about it. For the same reason I leave out coverage in the loop, since some characters may legitimately have an empty bitmap.

The remaining gap is the order of events. These tests load missing characters while the atlas still owns its picture, whereas the drawer takes the picture through `takePixels` and meets new characters afterwards. An implementation that touched the atlas's own pixels when adding a glyph would work in the present tests and fail in the program. A separate test should cover this.

For that test I compare two atlases built from the same font, size and name, with only one of them having its picture taken. This avoids inventing expected coordinates: U+00E9 should get the same position, the same dimensions and the same bytes from both. The dimensions are asserted fatally before the byte comparison, so `std::equal` cannot read past the shorter buffer. The test also checks that `takePixels` returns the former `pngData` and leaves that member null. I free the taken picture with `delete[]`; the atlas probably allocates it the same way as the glyph buffers, and that is worth confirming.

Both new helpers stay local to the tests, and the existing checks keep their meaning. The explicit expectations for U+00E9, such as 98 regions and the map entry's image name, remain beside the shared ones. The unreadable-font test uses `loadGlyph` but not `checkLoadedGlyph`, because there the expected outcome is two null pointers. The additional includes are `<algorithm>` for `std::equal` and `<memory>` for `std::unique_ptr`.

@@ -11,10 +11,12 @@
 #include "TestEnvironment.h"
 #include "TestFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -52,6 +54,40 @@
         }
     }
     return sum;
+}
+
+// What one loadMissingGlyph call hands back. The buffer is owned here, so it is freed even when a
+// failed assertion ends the test early. No real buffer has a side of -1, so a dimension that the
+// call left unset shows up in the checks.
+struct LoadedGlyph {
+    AtlasRegion* region = nullptr;
+    std::unique_ptr<unsigned char[]> pixels;
+    int width = -1;
+    int height = -1;
+    bool needNewAtlas = false;
+};
+
+// needNewAtlas is the flag's value before the call. Tests pass the opposite of what they expect.
+LoadedGlyph loadGlyph(FontAtlas& atlas, GlyphMap& glyphs, wchar_t character, bool needNewAtlas) {
+    LoadedGlyph loaded;
+    loaded.needNewAtlas = needNewAtlas;
+    unsigned char* pixels = nullptr;
+    atlas.loadMissingGlyph(character, glyphs, loaded.region, pixels, loaded.width, loaded.height,
+                           loaded.needNewAtlas);
+    loaded.pixels.reset(pixels);
+    return loaded;
+}
+
+// Checks what holds for a glyph that was made, whether or not it starts a new picture.
+void checkLoadedGlyph(const LoadedGlyph& loaded, const FontAtlas& atlas, const GlyphMap& glyphs,
+                      const std::wstring& fontName, wchar_t character) {
+    ASSERT_NE(loaded.region, nullptr);
+    ASSERT_NE(loaded.pixels.get(), nullptr);
+    EXPECT_EQ(loaded.region->name, fontName + character);
+    // Regions stand in the order the glyphs were made, so the newest is the last.
+    EXPECT_EQ(&atlas.regions[atlas.regionCount - 1], loaded.region);
+    ASSERT_EQ(glyphs.count(character), 1u);
+    EXPECT_EQ(glyphs.at(character).imageName, fontName + character);
 }
 
 } // namespace
@@ -108,15 +144,11 @@
     // Index 96 is the last of the 97 initial regions. It is copied before the call so the later
     // comparison uses its state from before the addition.
     const AtlasRegion last = atlas.regions[96];
-    AtlasRegion* region = nullptr;
-    unsigned char* pixels = nullptr;
     // The outputs start with values that the checks below reject, so a call that left them unset
     // would fail the test.
-    int width = -1, height = -1;
-    bool needNewAtlas = true;
-    atlas.loadMissingGlyph(L'\u00E9', glyphs, region, pixels, width, height, needNewAtlas);
-    ASSERT_NE(region, nullptr);
-    ASSERT_NE(pixels, nullptr);
+    const LoadedGlyph loaded = loadGlyph(atlas, glyphs, L'\u00E9', true);
+    ASSERT_NO_FATAL_FAILURE(checkLoadedGlyph(loaded, atlas, glyphs, L"Font1", L'\u00E9'));
+    const auto& [region, pixels, width, height, needNewAtlas] = loaded;
     EXPECT_FALSE(needNewAtlas);
     EXPECT_EQ(region->name, L"Font1\u00E9");
     EXPECT_EQ(atlas.regionCount, 98);
@@ -132,7 +164,6 @@
         EXPECT_EQ(pixels[i * 4], 255);
     }
     EXPECT_GT(coverage, 0);
-    delete[] pixels;
     // The count is checked first because operator[] would insert an entry for a missing character.
     ASSERT_EQ(glyphs.count(L'\u00E9'), 1u);
     EXPECT_EQ(glyphs[L'\u00E9'].imageName, L"Font1\u00E9");
@@ -149,40 +180,63 @@
     wchar_t c = 0x100;
     int added = 0;
     while (!needNewAtlas && c < 0x3000) {
-        AtlasRegion* region = nullptr;
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0;
         // c moves on even in the round that ends the loop, so afterwards it holds a character not
         // yet asked for.
-        atlas.loadMissingGlyph(c++, glyphs, region, pixels, width, height, needNewAtlas);
-        ASSERT_NE(region, nullptr);
+        const wchar_t character = c++;
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(character));
+        const LoadedGlyph loaded = loadGlyph(atlas, glyphs, character, false);
+        ASSERT_NO_FATAL_FAILURE(checkLoadedGlyph(loaded, atlas, glyphs, L"Small", character));
+        needNewAtlas = loaded.needNewAtlas;
+        const AtlasRegion* region = loaded.region;
         if (needNewAtlas) {
             EXPECT_EQ(region->x, 0.0f);
             EXPECT_EQ(region->y, 0.0f);
             // For a new picture the buffer is the whole square, not just the glyph's rectangle.
-            EXPECT_EQ(width, side);
-            EXPECT_EQ(height, side);
+            EXPECT_EQ(loaded.width, side);
+            EXPECT_EQ(loaded.height, side);
         } else {
             // Until then every glyph fits inside the first picture.
             EXPECT_LE(region->y * side + region->height * side, side);
             EXPECT_LE(region->x * side + region->width * side, side);
             ++added;
-        }
-        delete[] pixels;
+            EXPECT_EQ(atlas.regionCount, 97 + added);
+        }
     }
     EXPECT_TRUE(needNewAtlas);
     EXPECT_GT(added, 0);
     // Glyphs after the new picture's first go on beside it.
-    AtlasRegion* next = nullptr;
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    // needNewAtlas still holds true from the loop, so the call has to clear it.
-    atlas.loadMissingGlyph(c, glyphs, next, pixels, width, height, needNewAtlas);
-    ASSERT_NE(next, nullptr);
-    EXPECT_FALSE(needNewAtlas);
-    EXPECT_GT(next->x, 0.0f);
-    EXPECT_EQ(next->y, 0.0f);
-    delete[] pixels;
+    // The flag starts true, as the loop left it, so the call has to clear it.
+    const LoadedGlyph next = loadGlyph(atlas, glyphs, c, true);
+    ASSERT_NO_FATAL_FAILURE(checkLoadedGlyph(next, atlas, glyphs, L"Small", c));
+    EXPECT_FALSE(next.needNewAtlas);
+    EXPECT_GT(next.region->x, 0.0f);
+    EXPECT_EQ(next.region->y, 0.0f);
+}
+
+// The drawer takes the picture first and meets new characters later, so a glyph must come out the
+// same whether or not the atlas still holds its pixels.
+TEST_F(FreetypeFontAtlasTest, TakingThePictureLeavesLaterGlyphsTheSame) {
+    GlyphMap keptGlyphs, takenGlyphs;
+    FreetypeFontAtlas kept(fontPath, 32.0f, keptGlyphs, L"Font2");
+    FreetypeFontAtlas taken(fontPath, 32.0f, takenGlyphs, L"Font2");
+    const unsigned char* const picture = taken.pngData;
+    ASSERT_NE(picture, nullptr);
+    const std::unique_ptr<unsigned char[]> owned(taken.takePixels());
+    EXPECT_EQ(owned.get(), picture);
+    EXPECT_EQ(taken.pngData, nullptr);
+
+    const LoadedGlyph expected = loadGlyph(kept, keptGlyphs, L'\u00E9', true);
+    const LoadedGlyph actual = loadGlyph(taken, takenGlyphs, L'\u00E9', true);
+    ASSERT_NO_FATAL_FAILURE(checkLoadedGlyph(expected, kept, keptGlyphs, L"Font2", L'\u00E9'));
+    ASSERT_NO_FATAL_FAILURE(checkLoadedGlyph(actual, taken, takenGlyphs, L"Font2", L'\u00E9'));
+    EXPECT_FALSE(actual.needNewAtlas);
+    EXPECT_EQ(actual.region->x, expected.region->x);
+    EXPECT_EQ(actual.region->y, expected.region->y);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const int bytes = actual.width * actual.height * 4;
+    EXPECT_TRUE(
+        std::equal(actual.pixels.get(), actual.pixels.get() + bytes, expected.pixels.get()));
 }
 
 TEST(FreetypeFontAtlas, UnreadableFontLeavesGlyphsUntouched) {
@@ -208,15 +262,10 @@
         EXPECT_EQ(atlas.pngData, nullptr);
         EXPECT_NE(TestEnvironment::logText().find(c.message), std::string::npos) << c.message;
 
-        AtlasRegion* region = nullptr;
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0;
-        bool needNewAtlas = false;
-        // Asking a broken atlas for a glyph must leave both pointers null, so there is nothing to
-        // free here.
-        atlas.loadMissingGlyph(L'y', glyphs, region, pixels, width, height, needNewAtlas);
-        EXPECT_EQ(region, nullptr);
-        EXPECT_EQ(pixels, nullptr);
+        // Asking a broken atlas for a glyph must leave both pointers null.
+        const LoadedGlyph loaded = loadGlyph(atlas, glyphs, L'y', false);
+        EXPECT_EQ(loaded.region, nullptr);
+        EXPECT_EQ(loaded.pixels.get(), nullptr);
     }
 }
 
